Some checks in the screen tests cannot report their own failure. The check on the fixture's screen, the check that a resize keeps the same screen object and the column width checks all run while standard output is still captured. A failing check therefore prints its message into a temporary file that is then deleted. The terminfo fallback test has a related gap: it draws on the new screen before finding out whether it got one. A failure in any of these places should show its message in the test log, and setup escape output should still stay out of it.

The cause is the lifetime of `StdoutCapture`. It redirects file descriptor 1 to a temporary file until `Text()` is called or the object is destroyed, and the destructor unlinks that file. GoogleTest prints an assertion failure to standard output at the moment the assertion fails. An assertion that fails under a live capture is still counted, but its expected and actual values go into a file that nobody reads.

In `SetUp`, `ASSERT_NE(nullptr, screen_)` stands between `GetTermInfo(nullptr)` and `out.Text()`, so the capture is still active when the check runs. In the resize test, `EXPECT_EQ(screen_, GetTermInfo(screen_))` runs in a block whose `out` lives until the closing brace. In the column width test, `out` is declared at the top of the body and is not confined to a block, so it also covers whatever the body checks afterwards.

Take the resize test with a `GetTermInfo` that returns a new record instead of the one passed in. Under the present lines the two pointers differ, the expectation fails, the message goes to the capture file, and the file is deleted at the brace. The log names the failed test but does not mention the differing pointers. With the new lines the capture has ended before `EXPECT_EQ` compares the pointers, so both addresses reach the log. When the same record comes back, the check passes in both cases.

I could call `out.Text()` ahead of each check, but the order is what went wrong here, and it would be just as easy to get wrong again. A small helper, `QuietTermInfo`, holds the capture only for the duration of the `GetTermInfo` call and returns its result. The return value is evaluated before the local capture is destroyed, and the capture is gone before the caller's assertion sees the pointer. This works inside a macro argument too, because `EXPECT_EQ` evaluates its arguments before it reports anything. The helper fits the fixture, the resize test and the column width test without any of them handling a capture object.

The fallback test needs different treatment. It calls `ClearScreen(s)` and `MoveCursor(s, 2, 3)` straight after `GetTermInfo(nullptr)`, and the null check that the nearby comment mentions comes only after the terminal name is restored. With a null `s`, the first call would probably dereference it and end the whole test program, so neither the restore nor the report would happen. With the two calls guarded by `if (s)`, a null result skips the drawing, `sent` is read, the name is restored and the assertion can report the null pointer. With a valid screen the same calls run in the same order.

I don't use the helper in the fallback test. Its first capture spans `GetTermInfo`, `ClearScreen` and `MoveCursor`, so `sent` also holds anything `GetTermInfo` writes when no terminfo entry is found. Catching that call separately would discard those bytes and weaken whatever is compared against `sent`. The guard leaves the captured text exactly as it is.

In the column width test the capture no longer covers the code after the screen is made. `GetColumnWidths` is declared as a measuring function that fills `widths` and returns the widest value, so it probably writes nothing to the terminal. If it did, stray output in the log would matter less than a lost failure message. I also add `ASSERT_NE(nullptr, s)` there, since the test goes on to use the screen and a null result should stop it with a message.

No new test case is needed, because the change concerns how existing checks report. The expectation in the resize test keeps its meaning, the fixture still stops on a null screen, and setup escape output is still swallowed, now inside the helper. The comment above `SetUp` describes catching that output, so its content moves to the helper, along with the reason the capture must end before a result is checked. To confirm the behaviour by hand, one can temporarily expect a wrong pointer in the resize test and see that the message appears in the log.

@@ -54,17 +54,23 @@
     std::string savedColumns_, savedLines_, savedTerm_;
 };
 
+// GetTermInfo with the escape output it writes caught, so that never reaches the test log. The
+// capture ends before the result is returned: a failing check prints its message to standard
+// output, and under a live capture that message would go to the capture file and be deleted with
+// it. Check the result outside any other capture.
+TermScreen *QuietTermInfo(TermScreen *screen) {
+    StdoutCapture out;
+    return GetTermInfo(screen);
+}
+
 // Each test gets a screen built by GetTermInfo against the 80 x 24 environment, and TearDown frees
 // it again.
 class ScreenTest : public ::testing::Test {
 protected:
-    // The escape output GetTermInfo writes while setting up is caught and read off, so it never
-    // reaches the test log.
+    // No capture is alive at the assertion, so a missing screen is reported in the test log.
     void SetUp() override {
-        StdoutCapture out;
-        screen_ = GetTermInfo(nullptr);
+        screen_ = QuietTermInfo(nullptr);
         ASSERT_NE(nullptr, screen_);
-        out.Text();
     }
     void TearDown() override { FreeTermScreen(screen_); }
     void Clear() {
@@ -92,8 +98,7 @@
 TEST_F(ScreenTest, NewCellsWhenTheTerminalSizeChanges) {
     {
         TerminalSize bigger(100, 30);
-        StdoutCapture out;
-        EXPECT_EQ(screen_, GetTermInfo(screen_));
+        EXPECT_EQ(screen_, QuietTermInfo(screen_));
     }
     EXPECT_EQ(100, screen_->Columns);
     EXPECT_EQ(30, screen_->Lines);
@@ -503,8 +508,9 @@
 TEST(GetColumnWidths, KeepsTheWidestStatePerColumnAndStopsAtTheCapacity) {
     // Nine lines leave three state rows per column.
     TerminalSize size(80, 9);  // three rows per column
-    StdoutCapture out;
-    TermScreen *s = GetTermInfo(nullptr);
+    // Only the setup is captured, so the checks below can print their failures.
+    TermScreen *s = QuietTermInfo(nullptr);
+    ASSERT_NE(nullptr, s);
     char states[] = "_a,_bbb,_cc,_dddd,_e,_ffffff,_g";
     TextMenuItem item{.pText = "W", .Type = MENUITEM_PICKONE, .pStates = states, .StateCnt = 7};
     int widths[3] = {0, 0, 0};
@@ -533,8 +539,13 @@
     pScreenTermName = "no-such-terminal-entry";
     StdoutCapture out;
     TermScreen *s = GetTermInfo(nullptr);
-    ClearScreen(s);
-    MoveCursor(s, 2, 3);
+    // One capture covers all three calls, so anything GetTermInfo writes itself is in sent too. A
+    // null screen is not drawn on: it is left for the ASSERT_NE below, which runs once the capture
+    // has ended and the name is back.
+    if (s) {
+        ClearScreen(s);
+        MoveCursor(s, 2, 3);
+    }
     std::string sent = out.Text();
     // The name is restored before any assertion, so a failing ASSERT_NE cannot leave it set for
     // later tests.
